When a save keeps the old file under a backup name, `CommitKeepingOld` first moves the old file away and only then puts the new one in its place. If the process is killed or the power fails in between, nothing exists under the target's name, although the old file is still there as a backup. Where the file system and permissions allow a second name for the old file, please keep the target's name occupied throughout such a save, and have the backup flushed towards the disk before the target is replaced. Elsewhere the present move is fine. Backup naming, results and error texts must stay the same.

`CommitKeepingOld` goes through up to 100 candidate names, `backup` first and then `backup.1` onwards, and calls `RenameNoReplace` from `target_` to each until one succeeds. That call takes the old file away from its own name. The new file gets the name only in a later, separate rename of the temporary. Between the two steps the target does not exist.

Take a target `settings` that holds A, a finished temporary that holds B, and the backup name `settings.bak`. Under the present lines the state after the loop is that `settings` is absent, `settings.bak` holds A and the temporary holds B. A process killed at that point leaves exactly this state behind. No data is lost, but a program that opens `settings` finds nothing and probably starts as if it had never been configured.

This matters for the settings save, which uses this call with `path + ".bak"` when the existing settings file could not be read. In that case the user's own file is worth protecting, so it should not vanish from its usual name because of an unlucky moment.

A rename replaces its destination atomically, so the old file does not have to leave first. It only needs a second name. If I hard-link `settings` to `settings.bak`, the state after the loop is that `settings` and `settings.bak` both hold A and the temporary holds B. The later rename then changes `settings` from A to B in one step, and `settings.bak` becomes the only name of A. The end result is the same as today, without the gap.

`linkat` fits the loop well, because it never replaces an existing name and reports `EEXIST` when the name is taken. The loop can therefore move on to the next candidate just as it does now. With flags of 0 it links a symbolic link itself and does not follow it, which preserves the rule that a link is kept as a link. Copying the old file would also give it a second name, but a copy has another inode, costs time for a large file and makes no sense for a named pipe.

Not every old file can be linked. Some file systems have no hard links, and Linux may refuse to link a file that belongs to another user. For any error other than `EEXIST`, `KeepUnder` falls back to `RenameNoReplace`, so a save that succeeds today by moving the file still succeeds. The gap remains in that fallback. I considered exchanging the two names atomically there, but then the old file would sit under a temporary name for a while and need yet another recovery path, which is too much for this step.

The code after the loop has to know which way was taken, because undoing the two is different. I use a small enum, `Kept`, with `No`, `Linked` and `Moved`. If the final rename fails after a move, the old file goes back with `RenameNoReplace`, as it does at present. Doing the same after a link would fail with `EEXIST`, because the target still exists, and would leave a stray backup. In the linked case the backup name has to be unlinked instead.

That unlink needs care. Another program may replace or remove the target between the link and the failed rename, and then the backup is perhaps the last name of the old file. So `TakeBack` compares the inode and device of both names and removes the backup only when they are the same file. If either `lstat` fails, the backup stays. An extra name is harmless, whereas a lost file is not. The stale temporary check already makes the same inode and device comparison, so I put it in `SameFile` and use it in both places.

The order also matters for a power cut. The link and the later rename are two folder updates, and I don't want to depend on every file system writing them in that order. I therefore call `SyncFolderOf` on the backup after a successful link and before the target is replaced. It remains best effort, like the existing call: a failed sync does not fail the save. After a move I leave out this early sync, because it would only help make the missing target permanent. Instead, the backup's folder is synced at the end, when it differs from the target's folder, which is synced there already. The cost is one more folder sync in the linked case, which is acceptable for a save that sets an old file aside.

The error reporting has to stay intact. `FailWrite(errno)` in the `kept.empty()` branch relies on `errno` from the last attempt. The new sync could overwrite it, but it runs only when the link succeeded, and then that branch is not entered. With all 100 names taken, the last error is still `EEXIST`. If the target disappears just before the loop, both the link and the fallback fail with `ENOENT`, the loop breaks, and the save fails as before.

One consequence of an interruption is new. A process killed after the link leaves `settings` and `settings.bak` as two names of A. The next save that keeps the old file finds `settings.bak` taken and uses `settings.bak.1`, so A then has two backup names. I could detect that the taken name is already the same file and reuse it, but the promise is to use the first free name, and `FreeBackupName` announces the name on that same rule. A redundant name is better than an announcement that turns out wrong.

Tests should pin down that, after a successful call, the target holds the new content, the backup has the old file's inode with a link count of one, and `keptAs` names it. They should also cover a target that is a symbolic link, where the backup must be the link itself, and a taken `backup`, which must stay untouched while `backup.1` is used. Observing the moment between the two steps needs a second thread that repeatedly calls `lstat` on the target during saves, on a file system with hard links, and never gets `ENOENT`.

@@ -28,7 +28,8 @@
   return path.substr(0, slash);
 }
 
-// Makes a rename in path's folder durable; a failure leaves the renamed file in place.
+// Makes the name that a rename or a link has just given path durable in its folder; a
+// failure leaves the file in place under that name.
 void SyncFolderOf(const std::string& path) {
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -67,6 +68,37 @@
     return false;
   }
   return ::rename(from, to) == 0;
+}
+
+// Whether both describe one and the same file, whatever names it was found under.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// How an old file came by its backup name.
+enum class Kept {
+  No,      // not at all; errno tells why
+  Linked,  // as a second name: its own name stays taken until the new file replaces it
+  Moved,   // as its only name: nothing is under its own until the new file comes
+};
+
+// Gives what target holds (a symbolic link as itself) the name backup unless backup
+// exists; errno EEXIST when it does. A second name is preferred, since a process killed
+// before the new file is in place then leaves the old one where it was. Where none can be
+// given (a file system without hard links, a file of another user) the file is moved.
+Kept KeepUnder(const char* target, const char* backup) {
+  if (::linkat(AT_FDCWD, target, AT_FDCWD, backup, 0) == 0) return Kept::Linked;
+  if (errno == EEXIST) return Kept::No;
+  return RenameNoReplace(target, backup) ? Kept::Moved : Kept::No;
+}
+
+// Undoes KeepUnder when the new file could not take the name target.
+void TakeBack(Kept how, const char* target, const char* backup) {
+  if (how == Kept::Moved) RenameNoReplace(backup, target);
+  if (how != Kept::Linked) return;
+  // The second name goes only while target still holds the same file: had another program
+  // replaced or removed it meanwhile, backup could be the last name of the old file.
+  struct stat old {};
+  struct stat now {};
+  if (::lstat(backup, &old) == 0 && ::lstat(target, &now) == 0 && SameFile(old, now)) ::unlink(backup);
 }
 
 // The proof of an open regular file: a hash of its inode and its whole content, read from
@@ -198,15 +230,20 @@
   if (!FinishWrite()) return false;
   struct stat st {};
   std::string kept;
+  Kept how = Kept::No;
   if (::lstat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     for (int i = 0; i < 100 && kept.empty(); ++i) {
       std::string name = i == 0 ? backup : backup + "." + std::to_string(i);
-      if (RenameNoReplace(target_.c_str(), name.c_str())) {
+      how = KeepUnder(target_.c_str(), name.c_str());
+      if (how != Kept::No) {
         kept = std::move(name);
       } else if (errno != EEXIST) {
         break;
       }
     }
+    // The second name goes to the disk before the first is taken away. A moved file waits
+    // for the end: syncing now would only make the missing target last.
+    if (how == Kept::Linked) SyncFolderOf(kept);
     if (kept.empty()) {
       FailWrite(errno);
       ::unlink(temp_.c_str());
@@ -218,12 +255,14 @@
     FailWrite(errno);
     ::unlink(temp_.c_str());
     temp_.clear();
-    // The old file goes back under its name (nothing took it meanwhile).
-    if (!kept.empty()) RenameNoReplace(kept.c_str(), target_.c_str());
+    // The old file is left under its own name alone, unless something took that meanwhile.
+    TakeBack(how, target_.c_str(), kept.c_str());
     return false;
   }
   temp_.clear();
   SyncFolderOf(target_);
+  // An old file moved to another folder has a new name there to make durable too.
+  if (how == Kept::Moved && FolderOf(kept) != FolderOf(target_)) SyncFolderOf(kept);
   if (keptAs != nullptr) *keptAs = std::move(kept);
   return true;
 }
@@ -375,7 +414,7 @@
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return false;
         struct stat opened {};
-        const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
+        const bool same = ::fstat(fd, &opened) == 0 && SameFile(opened, st);
         const bool proven = same && ProofOf(fd, actual) && actual == proof;
         ::close(fd);
         return proven;
